The tests of saving a plot and its data leave several outcomes unchecked. A save to a missing folder is tried with the CSV command but not with the image command. Dismissing the question where to save is not tried. Writing piece by piece has no direct check of success, cancellation or failure. The tests also clean up badly: a failed check leaves the test's save path handler installed, and the small disk is unmounted while a file on it is still open. Cover these outcomes and make the cleanup reliable, without weakening any existing check.

The save tests replace the save dialog through `ui::SetSavePathHandler`, a process-wide seam. Two tests put a lambda there and clear it with `ui::SetSavePathHandler(nullptr)` as one of their last statements. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that statement runs only if every check before it passes.

In the test of the missing folder, for example, the handler captures `dir` by reference. If the comparison of the message fails, the function returns, `dir` is destroyed and the handler stays installed. A later test that saves without setting its own handler would then call a lambda whose reference is dead. One failure could become a crash somewhere else, and that would hide the real cause.

I clear the handler in `cleanup()`, which Qt Test runs after each test function whether it passed or failed. A small guard object in each test would also work, but it would be more code, and every new save test would have to remember it. The two clearing statements inside the tests then become redundant, because neither test saves anything after them.

The second cleanup problem is in the test of the small disk. It opens `old` through a local `QFile`, reads it, and then runs `umount` on the folder while that object is still alive. On Linux a file system with an open file is busy, so a plain `umount` refuses. The exit code is ignored, so the test can pass and still leave a mount behind, and the `QTemporaryDir` probably cannot remove its folder either.

Reading the file through a helper that returns its bytes solves this, because the helper's `QFile` is closed before `umount` starts. I do not turn the exit code of `umount` into a check. Another process on the machine can hold the mount for a moment, and that says nothing about saving.

The missing coverage starts with the missing folder. Today only Ctrl+Shift+S is sent there, with `nuova/dati.csv`, and the message must be `Impossibile salvare il file "…/nuova/dati.csv": la cartella non esiste.` I run the same check for Ctrl+S with `nuova/grafico.png`. The window declares one function that tells why a path could not be saved, so I expect the same sentence with the other path. The two paths differ, so a stale message from the first command cannot satisfy the second check. I also require three messages in all: the earlier division by zero and one for each failed save.

The next case is the dismissed question. `AskSavePath` promises an empty text when the user cancels, and returns whatever the handler returns. A handler that returns `QString()` therefore stands for a user who closes the dialog. Both commands must have asked, with `forme-d-onda.csv` and `forme-d-onda.png` in that order, no message may appear, and two old files holding `vecchio` must still hold it.

The same test then lets the handler return real paths. This shows that a dismissed question does not disable the commands, and it makes both of them save over an existing file. The CSV must then begin with `t_usec,is_A,v_V,iC_A,iL_A` and the PNG must load as an image. The text `vecchio` would satisfy neither check. I use the default circuit here, so that the test does not depend on which warnings another circuit might raise.

`SaveStreamed` is the piecewise counterpart of `SaveWhole`, and its contract says that it behaves in the same way. The loop over the new file, the old file, the accented folder and the link currently calls only `SaveWhole`. I let each name be saved at once and then in two pieces over the result. For `new.csv` the first save must leave the 7 bytes of its name, and the second must leave 100000 semicolons followed by those 7 bytes, 100007 in all. The permissions are compared after both saves. A separate name that does not exist yet checks that a streamed new file gets the fresh permissions too.

The two refusals at the end of that test, a folder in the file's place and a name of 256 bytes, apply to both functions. I put them in a loop over path and reason, so that each Italian text is written once and both ways of saving are held to it.

A writer can also end with `kCancelled` or `kFailed`. The existing cancelled save goes through the window and its progress dialog, so it exercises only the first of these, and only at the point where the button is pressed. I call `SaveStreamed` directly with a writer that first writes 100004 bytes and then returns the chosen ending. With no old file the folder must stay empty. With an old one it must hold only `dati.csv`, with the content `vecchio`. A complete save afterwards must leave all 100004 bytes.

For `kCancelled` the returned text must be empty, as documented. For `kFailed` I do not check the text. The writer only claims a failure that the device never had, so the contract does not fix which reason comes back. The real reasons stay checked by the test with the full and the read-only disk, where the device does fail.

Several of these checks need the same small operations, so I write them as free functions beside the test class: listing a folder, reading a file, creating a file and saving in pieces. The listing returns names instead of a count and includes hidden entries, so a leftover temporary file shows up by name. In the cancelled save, a count of 1 would also accept a single file with the wrong name, while the list `dati.csv` does not.

The reading function returns an empty array both for an empty file and for one that cannot be opened. That ambiguity would matter if it were the only check, so in the test of unfinished streams it always stands next to the listing, which shows whether the file exists. Apart from that, the existing expectations stay as strict as they are or become stricter, and the program itself needs nothing new. What still has to be checked is a run on a machine that allows the `tmpfs` mount, since elsewhere that test skips.

@@ -26,12 +26,43 @@
 
 namespace {
 
+// The names in `folder`, sorted, hidden ones too: all that saves left there.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the file at `path` holds, empty when it cannot be read; the file is
+// closed again on return.
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at `path` hold `content`; false when it could not.
+bool PutFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Saves `pieces` to `path` with one write for each; the writer then ends with `end`.
+QString SaveInPieces(const QString& path, const QList<QByteArray>& pieces,
+                     ui::Written end = ui::Written::kAll) {
+  return ui::SaveStreamed(path, [&](QIODevice& file) {
+    for (const QByteArray& piece : pieces)
+      if (file.write(piece) != piece.size()) return ui::Written::kFailed;
+    return end;
+  });
+}
+
 class Form2Test : public test::WindowTest {
   Q_OBJECT
 
  private slots:
   void init() { Restart(); }
-  void cleanup() { p_.reset(); }
+  void cleanup() {
+    ui::SetSavePathHandler(nullptr);  // also after a failed check: it may refer to dead locals
+    p_.reset();
+  }
 
   void thePlotWindow() {
     p_->Edit({"Text2", "0"});  // a plot that fails on a fresh window: the design captions
@@ -350,13 +381,19 @@
       for (int i = 0; i < 5; ++i) QCOMPARE(fields[i].toDouble(), expected[i]);
     }
     QCOMPARE(FirstLines(p_->shown), QStringList{"Divisione per zero"});  // the saves showed nothing
-    // Where the file cannot go: the message, and no file left behind.
-    ui::SetSavePathHandler([&](const QString&) { return dir.filePath("nuova/dati.csv"); });
-    QTest::keyClick(form2(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(p_->shown.last(), "Impossibile salvare il file \"" + dir.filePath("nuova/dati.csv") +
-                                   "\": la cartella non esiste.");
-    ui::SetSavePathHandler(nullptr);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    // Where a file cannot go: each command's message, and nothing left behind.
+    const Qt::KeyboardModifiers data = Qt::ControlModifier | Qt::ShiftModifier,
+                                image = Qt::ControlModifier;
+    for (const auto& [name, modifiers] :
+         {std::pair{"nuova/dati.csv", data}, std::pair{"nuova/grafico.png", image}}) {
+      const QString path = dir.filePath(name);
+      ui::SetSavePathHandler([path](const QString&) { return path; });
+      QTest::keyClick(form2(), Qt::Key_S, modifiers);
+      QCOMPARE(p_->shown.last(),
+               "Impossibile salvare il file \"" + path + "\": la cartella non esiste.");
+    }
+    QCOMPARE(p_->shown.size(), 3);  // one message for each failed save
+    QCOMPARE(NamesIn(dir.path()), asked);
   }
 
   // Saving many samples shows its progress; "Annulla" leaves no new file and
@@ -381,14 +418,46 @@
       QCOMPARE(label, QString::fromUtf8("Salvataggio in corso…"));
       QVERIFY(old.isEmpty() ? !file.exists()
                             : file.open(QIODevice::ReadOnly) && file.readAll() == old);
-      QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), old.isEmpty() ? 0 : 1);
-    }
-    ui::SetSavePathHandler(nullptr);
+      QCOMPARE(NamesIn(dir.path()), old.isEmpty() ? QStringList() : QStringList{"dati.csv"});
+    }
     QVERIFY(p_->shown.isEmpty());
   }
 
-  // Saves that succeed: a new file, over an old one, into a folder with
-  // accents and blanks, through a link; each leaves the whole new content.
+  // The question where to save dismissed: neither command touches a file or
+  // shows a message. Asked again and answered, both replace the old files.
+  void aDismissedQuestionSavesNothing() {
+    p_->Plot();
+    QTemporaryDir dir;
+    const QStringList names{"forme-d-onda.csv", "forme-d-onda.png"};
+    const QString csv = dir.filePath(names[0]), png = dir.filePath(names[1]);
+    QVERIFY(PutFile(csv, "vecchio") && PutFile(png, "vecchio"));
+    QStringList asked;
+    bool dismissed = true;
+    ui::SetSavePathHandler([&](const QString& proposed) {
+      asked << proposed;
+      return dismissed ? QString() : dir.filePath(proposed);
+    });
+    auto save_both = [&] {
+      asked.clear();
+      QTest::keyClick(form2(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+      QTest::keyClick(form2(), Qt::Key_S, Qt::ControlModifier);
+    };
+    save_both();
+    QCOMPARE(asked, names);
+    QCOMPARE(ContentOf(csv), QByteArray("vecchio"));
+    QCOMPARE(ContentOf(png), QByteArray("vecchio"));
+    dismissed = false;
+    save_both();
+    QCOMPARE(asked, names);
+    QVERIFY(ContentOf(csv).startsWith("t_usec,is_A,v_V,iC_A,iL_A\n"));
+    QVERIFY(!QImage(png).isNull());
+    QCOMPARE(NamesIn(dir.path()), names);
+    QCOMPARE(p_->shown, QStringList());
+  }
+
+  // Saves that succeed, at once and in pieces: a new file, over an old one,
+  // into a folder with accents and blanks, through a link; each leaves the
+  // whole new content.
   void savesAreWhole() {
     QTemporaryDir dir;
     auto path = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
@@ -403,15 +472,43 @@
     for (const auto& [name, permissions] :
          {std::pair{"new.csv", fresh}, std::pair{"old.csv", kept},
           std::pair{"città e spazi/forme d'onda.csv", fresh}, std::pair{"link.csv", kept}}) {
-      QCOMPARE(ui::SaveWhole(path(name), name), QString());
-      QFile saved(path(name));
-      QVERIFY(saved.open(QIODevice::ReadOnly) && saved.readAll() == name);
-      QCOMPARE(saved.permissions(), permissions);
+      const QByteArray text(name), more(100000, ';');
+      QCOMPARE(ui::SaveWhole(path(name), text), QString());
+      QCOMPARE(ContentOf(path(name)), text);
+      QCOMPARE(QFile::permissions(path(name)), permissions);
+      QCOMPARE(SaveInPieces(path(name), {more, text}), QString());  // over what that left
+      QCOMPARE(ContentOf(path(name)), QByteArray(more + text));
+      QCOMPARE(QFile::permissions(path(name)), permissions);
     }
     QVERIFY(QFileInfo(path("link.csv")).isSymLink());  // the link stays, its target is new
-    QCOMPARE(ui::SaveWhole(dir.path(), "x"), QString::fromUtf8("c'è una cartella con quel nome"));
+    QCOMPARE(SaveInPieces(path("pieces.csv"), {"x"}), QString());  // a new file in pieces
+    QCOMPARE(QFile::permissions(path("pieces.csv")), fresh);
     const QString longer = dir.filePath(QString(252, 'x') + ".csv");  // 256 bytes, one too many
-    QCOMPARE(ui::SaveWhole(longer, "x"), QString::fromUtf8("il nome è troppo lungo"));
+    for (const auto& [where, reason] : {std::pair{dir.path(), "c'è una cartella con quel nome"},
+                                        std::pair{longer, "il nome è troppo lungo"}}) {
+      QCOMPARE(ui::SaveWhole(where, "x"), QString::fromUtf8(reason));
+      QCOMPARE(SaveInPieces(where, {"x"}), QString::fromUtf8(reason));
+    }
+  }
+
+  // A writer that ends cancelled or failed, whatever it wrote before, leaves
+  // no new file and an old one as it was.
+  void anUnfinishedStreamSavesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dati.csv");
+    const QList<QByteArray> pieces{QByteArray(100000, 'x'), QByteArray("fine")};
+    for (const bool replaces : {false, true}) {
+      if (replaces) QVERIFY(PutFile(path, "vecchio"));
+      const QStringList names = replaces ? QStringList{"dati.csv"} : QStringList();
+      for (const ui::Written end : {ui::Written::kCancelled, ui::Written::kFailed}) {
+        const QString why = SaveInPieces(path, pieces, end);
+        QVERIFY(end == ui::Written::kFailed || why.isEmpty());  // a cancel needs no reason
+        QCOMPARE(NamesIn(dir.path()), names);
+        QCOMPARE(ContentOf(path), QByteArray(replaces ? "vecchio" : ""));
+      }
+    }
+    QCOMPARE(SaveInPieces(path, pieces), QString());  // a complete one still goes through
+    QCOMPARE(ContentOf(path), QByteArray(pieces[0] + pieces[1]));
   }
 
   // Saves that fail leave the old file whole and say why: on a small disk
@@ -426,9 +523,8 @@
       QCOMPARE(ui::SaveWhole(old, "vecchio"), QString());
       if (std::strstr(reason, "lettura")) QProcess::execute("mount", {"-o", "remount,ro", folder});
       const QString why = ui::SaveWhole(old, QByteArray(200000, 'x'));
-      QFile file(old);
-      const QByteArray kept = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-      const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+      const QByteArray kept = ContentOf(old);  // closed again: an open file keeps the disk busy
+      const QStringList left = NamesIn(folder);
       QProcess::execute("umount", {folder});
       QCOMPARE(why, QString(reason));
       QCOMPARE(kept, QByteArray("vecchio"));
